Icons and cursors built by CreateIconIndirect lose their inverting pixels. A pixel whose mask is set and whose colour is not black should invert what lies beneath it, but today it becomes plainly transparent, so a cursor made only of such pixels is invisible. DrawIcon and DrawIconEx should XOR these pixels with the surface, at any size. GetIconInfo should report their colour, and CopyIcon should keep them. A pointer cannot invert the screen, so a cursor in use should show them in black with a white edge. Masked pixels with black colour stay transparent.

The classic icon format combines two pictures: the mask is ANDed with the screen and the colour is XORed onto the result. That gives three kinds of pixel. A clear mask shows the colour, a set mask with black colour leaves the screen alone, and a set mask with any other colour inverts the screen. CreateIconIndirect handles only the first two. It computes `transparent` from the mask and writes `qRgba(0, 0, 0, 0)` whenever that is true, without considering the colour.

The colour value is already read into `c` for every pixel, so the information is there and is thrown away in the `setPixel` call. IconObj even has a place for it: `xorMask`, documented as the pixels inverted on screen, with the mask set and the colour non-black. None of the functions involved here uses it. The representation is therefore settled, and what remains is to fill the field and honour it wherever an icon is made, described, copied or drawn.

I cannot encode inversion in the ARGB32 image itself. An alpha of 0 with a non-zero RGB would look like a cheap marker, but Qt premultiplies when it blends, and conversion or scaling may drop the colour of fully transparent pixels. A separate picture is safer and matches the header. I keep it as RGB32 holding the XOR colour, with black meaning no inversion, because XOR with black changes nothing. It stays null when no pixel inverts, so ordinary icons cost no extra memory and take no extra drawing step.

MakeIcon is declared in the header with three parameters, so I leave its signature alone. The construction moves into a file-local MakeInvertingIcon that takes the additional picture, and MakeIcon calls it with a null QImage. With a null picture the new function does what MakeIcon does now: it converts to ARGB32, sets the hotspot and the `icon` flag, builds a QCursor for cursors only, and registers the object. Setting `xorMask` after MakeIcon returns would be shorter, but the QCursor would already have been built without those pixels.

The live pointer needs a compromise. A QCursor made from a pixmap has colour and alpha only, so it cannot invert the screen under it. Today an I-beam built entirely from inverting pixels gives a completely transparent pixmap and so an invisible pointer. I draw the inverting pixels opaque black and turn fully transparent pixels directly above, below, left or right of them white. Black alone would vanish on a dark window, and the edge avoids that. The Qt constructor that takes a bitmap and a mask can express inversion on some platforms, but it has no colours, so it would spoil cursors that mix coloured and inverting pixels.

That substitution belongs in the QCursor alone. `image` must keep alpha 0 at those positions, because DrawIconEx paints from it and GetIconInfo derives the mask from it. If the black stand-in pixels ended up in `image`, a drawn cursor would show black where it should invert. CursorPicture therefore works on its own copy, and the object keeps the real data.

In CreateIconIndirect the colour comes from the colour bitmap, or from the lower half of the double-height mask when there is none. I express that as one source image plus a starting row, which is 0 or `h`. The existing `std::min` on the row does nothing, since `h` equals the colour bitmap's height whenever there is one, so it can go. The monochrome case matters most here, because a mask with both halves white is the traditional way to make an inverting cursor.

Mismatched bitmaps deserve care. QImage::pixel outside the image returns a fixed non-black value, so positions beyond a mask that is shorter than the colour bitmap count as transparent today. They must not start inverting because of that accident, so I record an inversion only where the mask really has a pixel. On the colour side, InverseAt checks bounds and returns 0 outside the image, so a colour bitmap narrower than the mask adds no inversion either. Both situations therefore stay transparent at masked positions, as they are now.

Take a pixel with a white mask and white colour, drawn over a surface pixel of 0x204060. Under the present lines the icon stores alpha 0 there and the surface keeps 0x204060. Under the new lines `xorMask` holds 0xFFFFFF and drawing leaves 0xDFBF9F. With red as the colour over a white surface, the result today is white, and it becomes 0x00FFFF. With black as the colour, the surface is unchanged both before and after.

For drawing I use QPainter's `RasterOp_SourceXorDestination` with the inverse picture, right after the normal `drawImage`. The two pictures never claim the same pixel of an icon made here, so their order does not affect the result. XORing the surface's pixels by hand would also work, but it would bypass the painter and have to repeat its clipping. The header says the painter is kept open between calls, so the composition mode must be put back, or later drawing on that context would be XORed too. The background brush, if given, is filled earlier, so the inversion acts on the brush's colour.

Scaling has to treat both pictures alike. DrawIconEx uses `Qt::FastTransformation`, which picks source pixels rather than blending them, so scaling the inverse picture with the same `cx` and `cy` keeps it aligned with the image. A smooth filter would produce intermediate XOR colours, so the fast mode is the right one here as well. I skip the call when the inverse is null, because Qt warns when a null image is scaled. The `DI_MASK` branch needs nothing: inverting pixels have alpha 0, so they already come out white, which is correct for a set mask.

GetIconInfo writes black into the colour bitmap for every pixel with alpha below 128. It should write the XOR colour there, which is still black when the pixel does not invert. The mask stays white in both cases. The bitmaps then lead back to an equivalent icon when they are handed to CreateIconIndirect, whereas today that round trip would lose the inversion even if the first icon had kept it. CopyIcon has the same gap, because it passes only the image, hotspot and kind to MakeIcon, so it has to pass `xorMask` along too.

One consequence is visible to callers. Code that passes a colour bitmap with leftover non-black colour under the mask gets transparency today and will get inversion. That is what the format defines and what the header comment describes, and such a caller should blacken the masked area first. The image list code works with icons too, so whether it builds any from bitmaps with a key colour left under the mask still has to be checked. The caption and menu bar code draws through DrawIconEx, and its icons look the same unless they carry inverting pixels.

Tests should pin down the pixel arithmetic: an icon with one shown, one transparent and one inverting pixel, drawn on a known colour and read back. Drawing it a second time at the same place should restore the surface under the inverting pixel, and an ordinary icon drawn afterwards on the same context should come out normally, which proves that the composition mode was restored. I would add a double-height monochrome mask, a draw at twice the size, a copy that outlives its destroyed source, and a GetIconInfo round trip. For a cursor, the pixmap behind CursorFromHandle should show black at the inverting pixel and white beside it.

@@ -1,4 +1,4 @@
-// Icons and cursors: standard shapes, images with masks, drawing.
+// Icons and cursors: standard shapes, images with masks and inverting pixels, drawing.
 #include <QCursor>
 #include <QPainter>
 #include <map>
@@ -11,15 +11,67 @@
 
 HICON LoadIconResource(HINSTANCE inst, LPCSTR name, bool cursor);
 
+namespace {
+// The colour that a pixel is XORed with on screen, or 0 where nothing is inverted. Positions outside
+// the picture, and every position of a null one, give 0.
+QRgb InverseAt(const QImage& inverse, int x, int y) {
+  return inverse.valid(x, y) ? inverse.pixel(x, y) & 0xFFFFFFu : 0u;
+}
+
+bool HasInverse(const QImage& inverse) {
+  for (int y = 0; y < inverse.height(); ++y)
+    for (int x = 0; x < inverse.width(); ++x)
+      if (InverseAt(inverse, x, y)) return true;
+  return false;
+}
+
+// The picture a QCursor shows. It cannot invert what lies under the pointer, so inverting pixels are
+// black, and the transparent pixels next to them white to set them off from a dark background.
+QImage CursorPicture(const QImage& argb, const QImage& inverse) {
+  QImage out = argb;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      if (InverseAt(inverse, x, y)) {
+        out.setPixel(x, y, qRgba(0, 0, 0, 255));
+        continue;
+      }
+      if (qAlpha(argb.pixel(x, y)) != 0) continue;
+      bool edge = InverseAt(inverse, x - 1, y) || InverseAt(inverse, x + 1, y) ||
+                  InverseAt(inverse, x, y - 1) || InverseAt(inverse, x, y + 1);
+      if (edge) out.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+  return out;
+}
+
+// XORs the picture onto the painter's surface; its black pixels change nothing. The painter stays open
+// between calls, so its composition mode is put back.
+void DrawInverse(QPainter& p, QPoint at, const QImage& inverse) {
+  QPainter::CompositionMode before = p.compositionMode();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.drawImage(at, inverse);
+  p.setCompositionMode(before);
+}
+
 // Converts the image to ARGB32 and, for cursors only, builds a QCursor at the hotspot; the object
-// is added to the GDI table, which gives the handle.
-HICON MakeIcon(const QImage& argb, QPoint hotspot, bool icon) {
+// is added to the GDI table, which gives the handle. The inverse holds the XOR colour of each
+// inverting pixel and black elsewhere; it is kept only if some pixel inverts.
+HICON MakeInvertingIcon(const QImage& argb, const QImage& inverse, QPoint hotspot, bool icon) {
   auto* o = new IconObj;
   o->image = argb.convertToFormat(QImage::Format_ARGB32);
+  if (HasInverse(inverse)) o->xorMask = inverse.convertToFormat(QImage::Format_RGB32);
   o->hotspot = hotspot;
   o->icon = icon;
-  if (!icon) o->cursor = QCursor(QPixmap::fromImage(o->image), hotspot.x(), hotspot.y());
+  if (!icon) {
+    QImage picture = o->xorMask.isNull() ? o->image : CursorPicture(o->image, o->xorMask);
+    o->cursor = QCursor(QPixmap::fromImage(picture), hotspot.x(), hotspot.y());
+  }
   return static_cast<HICON>(GdiAdd(o));
+}
+}  // namespace
+
+// An icon or cursor without inverting pixels.
+HICON MakeIcon(const QImage& argb, QPoint hotspot, bool icon) {
+  return MakeInvertingIcon(argb, QImage(), hotspot, icon);
 }
 
 QCursor* CursorFromHandle(HCURSOR h) {
@@ -122,23 +174,32 @@
   // Without a colour bitmap the mask is double height, with the mask on top and the image below. A
   // 32×64 mask therefore gives a 32×32 icon read from rows 32 to 63.
   int h = color ? color->image.height() : mask->image.height() / 2;
+  const QImage& source = color ? color->image : mask->image;
+  int top = color ? 0 : h;  // the source row where the image starts
   QImage out(w, h, QImage::Format_ARGB32);
+  QImage inverse(w, h, QImage::Format_RGB32);
+  inverse.fill(Qt::black);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Any non-black mask pixel becomes transparent; otherwise the colour pixel is forced fully
-      // opaque.
+      // A black mask pixel shows its colour, forced fully opaque.
       bool transparent = mask->image.pixel(x, y) & 0xFFFFFF;
-      QRgb c =
-          color ? color->image.pixel(x, std::min(y, color->image.height() - 1)) : mask->image.pixel(x, y + h);
-      out.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u));
+      if (!transparent) {
+        out.setPixel(x, y, source.pixel(x, y + top) | 0xFF000000u);
+        continue;
+      }
+      // Any other is transparent, and inverts the screen where its colour is not black. Positions
+      // that a smaller mask does not cover are only transparent.
+      out.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (mask->image.valid(x, y)) inverse.setPixel(x, y, InverseAt(source, x, y + top) | 0xFF000000u);
     }
-  return MakeIcon(out, QPoint(ii->xHotspot, ii->yHotspot), ii->fIcon);
+  return MakeInvertingIcon(out, inverse, QPoint(ii->xHotspot, ii->yHotspot), ii->fIcon);
 }
 
 BOOL GetIconInfo(HICON h, PICONINFO ii) {
   auto* o = GdiAs<IconObj>(h, OBJ_ICONCURSOR);
   if (!o || !ii) return FALSE;
-  // Alpha below 128 counts as transparent: white in the mask and black in the colour. Both bitmaps
+  // Alpha below 128 counts as transparent: white in the mask and, in the colour, the XOR colour of an
+  // inverting pixel or else black. CreateIconIndirect reads the pair back the same way. Both bitmaps
   // are new on each call.
   QImage mask(o->image.size(), QImage::Format_RGB32), color(o->image.size(), QImage::Format_RGB32);
   for (int y = 0; y < o->image.height(); ++y)
@@ -146,7 +207,7 @@
       QRgb p = o->image.pixel(x, y);
       bool t = qAlpha(p) < 128;
       mask.setPixel(x, y, t ? 0xFFFFFFFFu : 0xFF000000u);
-      color.setPixel(x, y, t ? 0xFF000000u : (p | 0xFF000000u));
+      color.setPixel(x, y, (t ? InverseAt(o->xorMask, x, y) : p) | 0xFF000000u);
     }
   ii->fIcon = o->icon;
   ii->xHotspot = static_cast<DWORD>(o->hotspot.x());
@@ -162,8 +223,9 @@
 HICON CopyIcon(HICON h) {
   auto* o = GdiAs<IconObj>(h, OBJ_ICONCURSOR);
   if (!o) return nullptr;
-  // The copy is a new object from the same image, so destroying one leaves the other intact.
-  return MakeIcon(o->image, o->hotspot, o->icon);
+  // The copy is a new object from the same image and inverting pixels, so destroying one leaves the
+  // other intact.
+  return MakeInvertingIcon(o->image, o->xorMask, o->hotspot, o->icon);
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH bg, UINT flags) {
@@ -171,9 +233,13 @@
   auto* o = GdiAs<IconObj>(h, OBJ_ICONCURSOR);
   if (!dc || !o) return FALSE;
   QImage img = o->image;
-  // Scales only when both sizes are positive and one differs; 0 keeps the icon's own size.
-  if (cx > 0 && cy > 0 && (cx != img.width() || cy != img.height()))
+  QImage inverse = o->xorMask;
+  // Scales only when both sizes are positive and one differs; 0 keeps the icon's own size. The
+  // inverting pixels are scaled in the same way, so they stay aligned with the image.
+  if (cx > 0 && cy > 0 && (cx != img.width() || cy != img.height())) {
     img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!inverse.isNull()) inverse = inverse.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
   // Logical to device to surface for the drawing point, while the background rectangle stays in
   // logical coordinates for FillRect.
   QPoint at = DpToSurface(*dc, LpToDp(*dc, x, y));
@@ -184,7 +250,7 @@
   QPainter* p = PainterFor(*dc);
   if (!p) return FALSE;
   // DI_MASK alone draws the mask, white where alpha is below 128 and black elsewhere. Any other
-  // flags, including 0, draw the image.
+  // flags, including 0, draw the image and invert the surface under its inverting pixels.
   if ((flags & DI_NORMAL) == DI_MASK) {
     QImage m(img.size(), QImage::Format_RGB32);
     for (int yy = 0; yy < img.height(); ++yy)
@@ -193,6 +259,7 @@
     p->drawImage(at, m);
   } else {
     p->drawImage(at, img);
+    if (!inverse.isNull()) DrawInverse(*p, at, inverse);
   }
   Touch(*dc, QRect(at, img.size()));
   return TRUE;
